Loading a factory preset works out the same entry twice. The second pass runs after the parameters have already been written, and the chop steps are generated later still. Audio blocks rendered during that work can combine the new preset's parameters with the previous preset's lanes. The settings the knobs show and the lanes that get stored also come from two separate runs.

Please have an entry worked out once, completely, before the load changes anything in the processor. Every preset must still give the same parameters, lanes, sidechain shapes and chops as today, written in the same order.

Today `applyFactoryPreset` mixes two jobs: working out what an entry means and writing the result into the processor. It first builds `settings` and a set of scratch lanes through `presetToSettings`, `renderPresetLanes`, `resolveLanes` and `finishPresetLanes`. It then throws the lanes away with `scratch.reset()` and starts writing parameters. Once the BOMBER ranges are written, it allocates a second `LaneTables` and calls `applyPreset` to get lane values again.

The existing comment explains why `settings` has to go through the whole chain. Finishing the lanes bakes the effect depths into them and changes the settings, and the changed settings are what the knobs must show. That justifies running the chain, but not running it twice. When the chain ends, the scratch tables hold finished lanes that belong to exactly those settings, and they are discarded at the moment they become useful.

`applyPreset` is documented as the whole conversion: settings, drawn lanes, lane resolution and finish, in that order, with the settings dropped at the end. Those are the same four steps the function already spells out by hand. Both runs start from the same read-only entry and from fresh tables, so they should give identical lanes. The second run therefore adds work and a second place where the order of steps is fixed, but no information.

The position of the second run matters more than its cost. The audio thread copies the lanes from atomics every block without taking a lock, and it reads the parameters in the same way. Any block that runs while `applyPreset` is working can therefore see the new pattern, length and depths over the old preset's lanes. The chop steps have a smaller version of the same problem, because they are generated at the very end, after the sound has been loaded.

I want the function to have two clear phases. The first turns the entry into everything that will be stored and touches nothing in the processor. The second only writes. The results belong together, so I put the settings, the tables and the chop pattern into one local record, `ConvertedPreset`, filled by a file-local `convertPreset`. Nothing outside this source file has to know about it, and the signature of `applyFactoryPreset` stays as it is, so callers such as the preset library keep working unchanged.

One alternative is to keep calling `applyPreset` and simply move the call above the first parameter write. That narrows the window, but it keeps the double conversion, and the knobs would still come from a different run than the lanes. Another is to have `applyPreset` hand back its settings, which would be tidy but changes a declaration that other code probably uses. Running the four steps once here and keeping both results needs neither.

A reverb depth shows why both results have to come from the finished state. Suppose an entry's settings start with a reverb depth of 0.4. By its declaration, `finishPresetLanes` moves that amount into the reverb lane and sets the depth to 1. The present code writes 1 to the knob from the first run and stores the scaled lane from the second. The new code writes 1 to the knob and stores the scaled lane from the same run. The values match, but only the new code guarantees that they belong to each other.

The chops are simple to bring forward because they depend only on the entry and its index. For index 1, a non-zero `chopType` and a `lengthCode` of 3, the present code computes the seed 2654448106, picks 8 bars and generates the pattern just before publishing it. The new code computes the same seed and the same 8 bars inside `makePresetChops`, before any write. `generateChopPattern` gives the same steps for the same arguments, so the published pattern is equal. Index 0 still gives the seed 12345.

An entry with `chopType` 0 still has to publish something, otherwise the previous preset's chops would stay in place. `makePresetChops` therefore always returns a real object and returns it early, without steps, for type 0. The two branches at the end of the load become a single `publishChopPattern` call that works for both cases. The length code keeps its clamp before it indexes `barsByLength`, so 7 still reads entry 5 and -1 still reads entry 0.

The order of the writes stays as it is. The parameters up to the BOMBER ranges go first, then the lanes with their custom and on flags, then the Dry/Wet Line flag, and the chop pattern is still published after the sound. I am deliberately not reordering anything here, because setting a parameter notifies the host, and something may rely on the sequence in which those notifications arrive. The early return for an index outside the table also stays ahead of the conversion, so a bad index neither converts nor writes anything.

Memory hardly changes. A `LaneTables` holds 15 lanes of 1024 floats plus three shapes of 256, about 63 KB, so the record lives on the heap behind a `unique_ptr`, as the tables do now. The present code frees the scratch set before allocating the second, so it never holds more than one. The new code allocates one set and keeps it until the load is done. The chop pattern is moved out of the record when it is published, so the processor gets the only reference that came from the load.

There is a small gain on failure as well. At present, if allocating the second tables fails, the parameters of the new preset are already in place while the lanes are still the old ones. With the tables and the chop steps prepared up front, a failure there leaves the current sound untouched. The writes themselves can still be interleaved with audio blocks, and loading the sound probably takes some time too. So this shortens the mixed state but does not make a load atomic, and I should not describe it as more than that.

The comments have to follow the code. The opening comment says the entry is converted twice, which will be wrong, and the notes about the scratch lanes and about freeing them lose their subject. The explanation that baking changes the settings is still worth keeping, so it moves next to `finishPresetLanes`, where it applies. The seed and clamp explanations go along with the chop code.

A test should pin the equality that this rests on. For every index in the table, it should load the preset and compare the stored lanes, flags and sidechain shapes with what `applyPreset` produces for that entry. That also guards against `applyPreset` later gaining a step that the load misses. Entries that name a sidechain preset need their shapes compared with that preset's shapes instead. For the chops, loading an entry with chops and then one without should leave a pattern with no steps, and loading the same entry twice should give equal steps.

@@ -1,9 +1,9 @@
 /*
- * Applies one entry of the factory preset table to the running processor. The entry is converted
- * twice: once on scratch lanes, to get the settings the knobs show, and once into fresh tables, to
- * get the lane values to store. Both results are then written to the parameters, lanes, LFOs and
- * sidechain shapes, followed by the sound and the chop pattern. Some parameters get fixed values
- * instead, so that the previous preset's do not linger.
+ * Applies one entry of the factory preset table to the running processor. The entry is first
+ * converted whole, in one pass: the settings the knobs show, the lane values to store and the chop
+ * steps. Only then are the results written to the parameters, lanes, LFOs and sidechain shapes,
+ * followed by the sound and the chop pattern. Some parameters get fixed values instead, so that the
+ * previous preset's do not linger.
  */
 #include "content/FactoryPresets.h"
 #include "engine/ChopPatterns.h"
@@ -13,6 +13,55 @@
 #include "processor/PluginProcessor.h"
 
 #include <memory>
+
+namespace
+{
+    /** What one preset entry puts into the processor, worked out before anything is written. */
+    struct ConvertedPreset
+    {
+        EngineSettings settings; // the finished values, which the knobs show
+        LaneTables tables;
+        std::shared_ptr<tvx::ChopPattern> chops; // never null; has no steps for an entry without chops
+    };
+
+    /** The chops of the entry at index in the preset table. */
+    std::shared_ptr<tvx::ChopPattern> makePresetChops (const FactoryPreset& preset, int index)
+    {
+        auto chops = std::make_shared<tvx::ChopPattern>();
+
+        // Type 0 means no chops.
+        if (preset.chopType == 0)
+            return chops;
+
+        // Each entry gets its own fixed seed, so a preset's chops are the same on every load. The
+        // unsigned arithmetic wraps at 2^32: index 0 gives 12345, index 1 gives
+        // 12345 - 1640531535 + 4294967296 = 2654448106.
+        const auto seed = 12345u - (std::uint32_t) index * 1640531535u;
+        // The code is clamped before it indexes the table: 7 reads entry 5, -1 reads entry 0.
+        const int bars = engineTables::barsByLength[(size_t) juce::jlimit (0, 5, preset.lengthCode)];
+        generateChopPattern (preset.chopType, bars, seed, *chops);
+        return chops;
+    }
+
+    /** Converts the entry at index once, for the knobs and the lanes alike. The steps are those of
+        applyPreset, which does not hand back the settings it worked with. */
+    std::unique_ptr<ConvertedPreset> convertPreset (const FactoryPreset& preset, int index)
+    {
+        auto converted = std::make_unique<ConvertedPreset>();
+        auto& settings = converted->settings;
+        auto& tables = converted->tables;
+
+        settings = presetToSettings (preset);
+        preset.renderPresetLanes (tables);
+        resolveLanes (settings, tables);
+        // Baking the depths into the lanes changes the settings too, and those changed settings
+        // are the values the knobs must show.
+        finishPresetLanes (settings, tables);
+
+        converted->chops = makePresetChops (preset, index);
+        return converted;
+    }
+}
 
 void TavelikAudioProcessor::applyFactoryPreset (int index)
 {
@@ -25,15 +74,11 @@
 
     const auto& preset = presets[(size_t) index];
 
-    // The first conversion only yields the finished settings: baking the depths into the
-    // lanes changes them, and those are the values the knobs must show.
-    auto settings = presetToSettings (preset);
-    auto scratch = std::make_unique<LaneTables>();
-    preset.renderPresetLanes (*scratch);
-    resolveLanes (settings, *scratch);
-    finishPresetLanes (settings, *scratch);
-    // Freed before the second set of tables is allocated, so only one is held at a time.
-    scratch.reset();
+    // Converted before the first write: the audio thread goes on reading parameters and lanes
+    // during a load, so no conversion may keep the new ones apart.
+    const auto converted = convertPreset (preset, index);
+    const auto& settings = converted->settings;
+    const auto& tables = converted->tables;
 
     setParameterById ("pattern", (float) preset.pattern);
     setParameterById ("length", (float) preset.lengthCode);
@@ -73,21 +118,18 @@
         setParameterById ("tk_hi_" + id, range.to);
     }
 
-    auto tables = std::make_unique<LaneTables>();
-    applyPreset (preset, *tables);
-
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        laneCustom[(size_t) lane].store (tables->custom[lane]);
-        laneOnRefs[(size_t) lane].set (tables->on[lane] ? 1.0f : 0.0f);
+        laneCustom[(size_t) lane].store (tables.custom[lane]);
+        laneOnRefs[(size_t) lane].set (tables.on[lane] ? 1.0f : 0.0f);
 
         for (int i = 0; i < laneSize; ++i)
-            laneValues[(size_t) lane][(size_t) i].store (tables->values[lane][i]);
+            laneValues[(size_t) lane][(size_t) i].store (tables.values[lane][i]);
 
         dropLanePoints (lane);
     }
 
-    masterOnRef.set (tables->masterOn ? 1.0f : 0.0f);
+    masterOnRef.set (tables.masterOn ? 1.0f : 0.0f);
     buildShapeId = preset.buildShape;
     laneShapeId.fill (-1);
 
@@ -126,7 +168,7 @@
         // marking the previous entry's.
         for (int band = 0; band < numShapes; ++band)
             for (int i = 0; i < shapeSize; ++i)
-                sidechainShapes[(size_t) band][(size_t) i].store (tables->sidechain[band][i]);
+                sidechainShapes[(size_t) band][(size_t) i].store (tables.sidechain[band][i]);
 
         // A negative number names no preset and gives 0; a number at or past numSidechainPresets
         // gives -1, which matches no preset.
@@ -139,22 +181,6 @@
     if (edition::factoryPresetsLoadSounds && sound >= 0 && ! presetLocks[soundsLock])
         loadBuiltinSample (0, sound);
 
-    // Type 0 means no chops. For other types the seed is computed in unsigned arithmetic that
-    // wraps at 2^32: index 0 gives 12345, index 1 gives 12345 - 1640531535 + 4294967296 =
-    // 2654448106.
-    if (preset.chopType != 0)
-    {
-        // Each entry gets its own fixed seed, so a preset's chops are the same on every load.
-        const auto seed = 12345u - (std::uint32_t) index * 1640531535u;
-        // The code is clamped before it indexes the table: 7 reads entry 5, -1 reads entry 0.
-        const int bars = engineTables::barsByLength[(size_t) juce::jlimit (0, 5, preset.lengthCode)];
-        auto chops = std::make_shared<tvx::ChopPattern>();
-        generateChopPattern (preset.chopType, bars, seed, *chops);
-        publishChopPattern (std::move (chops));
-    }
-    else
-    {
-        // An empty pattern is published, else the previous preset's chops would stay in place.
-        publishChopPattern (std::make_shared<tvx::ChopPattern>());
-    }
+    // Published for an entry without chops too, else the previous preset's would stay in place.
+    publishChopPattern (std::move (converted->chops));
 }
